Scripts keep much of their data in arrays, but C++ cannot reach an array element by path. `GetGlobal("Game.Slots[2].Name")` gives nil, and `SetGlobal` with such a path silently stores under a string key `"Slots[2]"` that no script reads. A part of a dotted path should be able to end in one or more integer indices in brackets, in `GetGlobal`, `GetFunction`, `SetGlobal`, `CallGlobal` and `CallGlobalReturn`. `SetGlobal` should create missing tables along indices too, and name the offending element when it is not a table. Brackets that do not form such an index stay part of the name.

A path is cut only at dots today. `PushPath` uses `memchr` to find the next `.`, and whatever lies between two dots goes to `lua_pushlstring` as one string key. A script array has integer keys, so no path text can name one of its elements. The text `Slots[2]` looks like an element access, but it is simply an eight-character name.

Take a script that has run `Game = { Slots = { "a", "b" } }`. `GetGlobal("Game.Slots[2]")` pushes `Game` from the globals table, then does a raw get with the string `"Slots[2]"`, which is absent, so the caller receives nil. With indices understood, the same path reads `Game`, then `Slots`, then the integer key 2, and returns `"b"`.

The store side is worse, because it fails without a sign. `SetGlobal("Game.Slots[2]", "c")` takes its parts from `detail::SplitPath` and writes the last one as a string key, so `Game` gains a field literally named `"Slots[2]"` while the real array keeps `"b"`. After the change the last key is the integer 2 and the write lands in the array.

I choose the bracket form because it is how the same access is written in Lua. The alternative that the dotted syntax suggests is to treat an all-digit part, as in `Game.Slots.2`, as a number. That would change the meaning of paths to tables keyed by digit strings, which are quite ordinary when ids arrive as text. A bracketed integer at the end of a name is a much rarer string key, so the change in meaning is smaller.

It is still a change in meaning. A global table with a string key that is literally `"Slots[2]"` is no longer reachable through that path, because the part now means element 2 of `Slots`. I accept this without a fallback to the literal key: trying both would make the result depend on which key happens to exist, and a store would have no sound way to choose between them.

Everything that is not a well-formed index must keep its present reading. `ParsePart` therefore accepts the bracketed tail only if all of it can be consumed by `TakeIndex`; otherwise the whole part is the name. `Slots[x]`, `Slots[]`, `Slots[2`, `Slots[2]b` and `Slots[ 2 ]` all stay plain string keys. So does a part that begins with a bracket, since there is no name in front to index. The consequence for paths given in pieces is that `{"Slots", "[2]"}` does not index `Slots`, which fits the idea that pieces are separate parts.

The number is parsed by `std::from_chars` into an `int`, the type that `lua_rawgeti` takes. It does not depend on the locale, does not skip spaces and reports overflow, so a number too large for an `int` makes the part a plain name instead of wrapping to some other element. A minus sign is accepted, because `Slots[-1]` is a valid key in Lua and simply means the key -1, not a count from the end. Zero works as well: `TakeIndex` returns a `std::optional<int>`, so an index of 0 is not mistaken for no index.

In `PushPath` the name is looked up as before, and then each index replaces the value on top with its element. The same rule applies at an index as at a name: if the value on top is not a table, it is swapped for nil and the rest of the path is dropped. I move that swap into `TopToNil`, because it now happens in two places. `lua_rawgeti` is a raw access, so the promise that looking a name up never runs script code still holds. It also means that indices reach into tables only, so a userdata with its own `__index` reads as nil, just as it does for a name.

`SetGlobalTop` needs to know which key is the last one, so it works from a flat list of keys instead of a list of parts. `PathKeys` builds it: `Game.Slots[2].Name` becomes the names `Game` and `Slots`, the index 2 and the name `Name`. The loop then treats all of them alike, and a missing table is created under an integer key in exactly the way it is created under a name. If `Slots` does not exist, that path makes `Slots`, then a table at `Slots[2]`, and stores `Name` in it.

The error for a non-table in the middle of the path quotes the part that failed. A bare number would be a poor message there, so each key carries a `label`, which is the part's text up to and including that key. If `Slots[2]` holds a string, the message reads `cannot set Game.Slots[2].Name: Slots[2] is not a table`. If `Slots` itself is a number, it says `Slots is not a table`. For a name the label is the name itself, so a path without indices produces the same text as now.

`CallAt` is different, because it does not use `PushPath`: it hands the path to the core's `PushNamedCaller`. As far as I know, that function interns every part as a string key and caches the result per path, so teaching it indices would mean changing the core. Instead, `CallAt` checks whether the path holds an index. If it does, the function is resolved with `PushPath` on the frame's own thread, and anything other than a function gives `false` before an argument is pushed. The early return is safe for the stack, because `CallFrame` restores the top when it goes out of scope.

Paths without an index keep going through the named caller, so they keep its caching. The only extra cost for them is `HasIndex`, which does one search for `[` per piece and splits at dots only if it finds one. An indexed path is resolved anew on every call, so a handler that a script replaces in the array is picked up at once. `CallGlobalWith` is a template that reaches the named caller itself, so a bracket there probably stays part of a name, and the request does not include it.

The existing callers are unaffected as far as I can tell. The looper asks for a name and for that name followed by `.Call`, the loader side asks for `Main`, and the tests use paths such as `Game.UI.Add`. None of these literal paths contains a bracket, and names passed in at run time are probably script identifiers.

Tests should cover a read of `Game.Slots[2]`, a nested `Grid[2][3]`, and an index into a non-table that gives nil. For stores, they should check that `Game.Slots[2].Name` creates the tables so that a script sees `Game.Slots[2].Name`, and that the error message names `Slots[2]`. For calls, `CallGlobal({"Game.Handlers[1]"}, args)` should run the function and return false when the element is missing, with the stack top the same before and after. One more test should store and read back a malformed form such as `Slots[x]`, to fix its reading as a plain name.

@@ -4,11 +4,15 @@
  * used. Several State objects can share one core, but only one with m_owned set closes the state.
  * Run and RunFile work on the core's call thread, while Load, lookups and stores use the main
  * thread; results are taken into Value or Function objects before the stack is put back.
+ * A part of a path may end in integer indices in brackets, which reach into arrays:
+ * "Game.Slots[2].Name".
  */
 #include "lua/state.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace lua {
 
@@ -35,6 +39,97 @@
     }
     lua_settop(L, top);
     return results;
+}
+
+// What stands between two dots of a path: "Slots[2][3]" is the name "Slots" with the indices
+// "[2][3]".
+struct PathPart {
+    std::string_view name;
+    std::string_view indices;
+};
+
+// Takes the first index off `indices` ("[2][3]" gives 2 and leaves "[3]"). Nothing is taken when
+// the text does not start with a whole number in brackets that fits an int.
+std::optional<int> TakeIndex(std::string_view& indices) {
+    if (indices.empty() || indices.front() != '[') {
+        return std::nullopt;
+    }
+    const char* const end = indices.data() + indices.size();
+    int index = 0;
+    const auto [next, error] = std::from_chars(indices.data() + 1, end, index);
+    if (error != std::errc{} || next == end || *next != ']') {
+        return std::nullopt;
+    }
+    indices.remove_prefix(static_cast<size_t>(next + 1 - indices.data()));
+    return index;
+}
+
+// Takes a part into its name and indices. Brackets that are not all indices behind a name belong
+// to the name, so "Slots[x]" and "[2]" are plain string keys.
+PathPart ParsePart(std::string_view part) {
+    const size_t open = part.find('[');
+    if (open == std::string_view::npos || open == 0) {
+        return {part, {}};
+    }
+    const std::string_view indices = part.substr(open);
+    std::string_view rest = indices;
+    while (!rest.empty()) {
+        if (!TakeIndex(rest)) {
+            return {part, {}};
+        }
+    }
+    return {part.substr(0, open), indices};
+}
+
+// Whether any part of the path ends in an index.
+bool HasIndex(State::Path path) {
+    for (std::string_view piece : path) {
+        // Most pieces hold no bracket and are done after one search.
+        while (piece.find('[') != std::string_view::npos) {
+            const size_t dot = piece.find('.');
+            if (!ParsePart(piece.substr(0, dot)).indices.empty()) {
+                return true;
+            }
+            if (dot == std::string_view::npos) {
+                break;
+            }
+            piece.remove_prefix(dot + 1);
+        }
+    }
+    return false;
+}
+
+// One table key on a path.
+struct PathKey {
+    std::string_view label;    // the part up to this key ("Slots", "Slots[2]"), for messages
+    std::optional<int> index;  // empty for a name, which is then the label itself
+};
+
+// Every key of a dotted path in order; throws lua::Error for an empty part.
+std::vector<PathKey> PathKeys(std::string_view path) {
+    std::vector<PathKey> keys;
+    for (std::string_view text : detail::SplitPath(path)) {
+        PathPart part = ParsePart(text);
+        keys.push_back({part.name, std::nullopt});
+        while (const std::optional<int> index = TakeIndex(part.indices)) {
+            keys.push_back({text.substr(0, text.size() - part.indices.size()), index});
+        }
+    }
+    return keys;
+}
+
+void PushKey(lua_State* L, const PathKey& key) {
+    if (key.index) {
+        lua_pushinteger(L, *key.index);
+    } else {
+        lua_pushlstring(L, key.label.data(), key.label.size());
+    }
+}
+
+// Swaps the value on top for nil: what a path gives when it goes on past a non-table.
+void TopToNil(lua_State* L) {
+    lua_settop(L, -2);
+    lua_pushnil(L);
 }
 
 // Pushes the value at a dotted path given in pieces (nil when a part is missing). Raw reads
@@ -51,21 +146,28 @@
                                           : static_cast<const char*>(std::memchr(
                                                 part, '.', static_cast<size_t>(end - part)));
             const size_t length = static_cast<size_t>((dot ? dot : end) - part);
+            PathPart key = ParsePart(std::string_view(part, length));
             if (first) {
-                lua_pushlstring(L, part, length);
+                lua_pushlstring(L, key.name.data(), key.name.size());
                 lua_rawget(L, LUA_GLOBALSINDEX);
                 first = false;
             } else if (lua_istable(L, -1)) {
-                lua_pushlstring(L, part, length);
+                lua_pushlstring(L, key.name.data(), key.name.size());
                 lua_rawget(L, -2);
                 // The child takes its parent's slot, so one value is on the stack at any depth.
                 lua_replace(L, -2);
             } else {
-                // lua_rawget needs a table, so a non-table is swapped for nil and the rest of the
-                // path is dropped.
-                lua_settop(L, -2);
-                lua_pushnil(L);
+                // lua_rawget needs a table, so the rest of the path is dropped.
+                TopToNil(L);
                 return;
+            }
+            while (const std::optional<int> index = TakeIndex(key.indices)) {
+                if (!lua_istable(L, -1)) {
+                    TopToNil(L);
+                    return;
+                }
+                lua_rawgeti(L, -1, *index);
+                lua_replace(L, -2);
             }
             if (!dot) {
                 break;
@@ -226,7 +328,16 @@
     Checked();
     const int count = static_cast<int>(args.size());
     detail::CallFrame frame(*m_core, count);
-    m_core->PushNamedCaller(frame.L(), path, count);
+    if (HasIndex(path)) {
+        // The core's named callers take every part as a name, so a path with an index is looked
+        // up here, on every call.
+        PushPath(frame.L(), path);
+        if (lua_type(frame.L(), -1) != LUA_TFUNCTION) {
+            return false;
+        }
+    } else {
+        m_core->PushNamedCaller(frame.L(), path, count);
+    }
     frame.PushValues(args);
     // Even when results are dropped one is asked for, because the first result slot is where the
     // marker for a missing function shows up.
@@ -265,19 +376,19 @@
 }
 
 // Expects the value on top of the stack and pops it, also when a part turns out not to be a table.
-// For "A.B.C" the loop finds or creates A and B, then C is stored in B. Access is raw, so no
-// metamethods run.
+// For "A.B.C" the loop finds or creates A and B, then C is stored in B. An index is a key like
+// any other: for "A[2].C" the tables are A and A[2]. Access is raw, so no metamethods run.
 void State::SetGlobalTop(std::string_view path) {
     lua_State* L = Checked();
-    const std::vector<std::string_view> parts = detail::SplitPath(path);
+    const std::vector<PathKey> keys = PathKeys(path);
     lua_pushvalue(L, LUA_GLOBALSINDEX);
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        lua_pushlstring(L, parts[i].data(), parts[i].size());
+    for (size_t i = 0; i + 1 < keys.size(); ++i) {
+        PushKey(L, keys[i]);
         lua_rawget(L, -2);
         if (lua_isnil(L, -1)) {
             lua_settop(L, -2);
             lua_newtable(L);
-            lua_pushlstring(L, parts[i].data(), parts[i].size());
+            PushKey(L, keys[i]);
             // The second copy is stored in the parent; the first stays on the stack as the next
             // table to enter.
             lua_pushvalue(L, -2);
@@ -286,12 +397,12 @@
             // Pops the value, the parent table and the non-table, so the failed call leaves
             // nothing behind.
             lua_settop(L, -4);
-            throw Error("cannot set " + std::string(path) + ": " + std::string(parts[i]) +
+            throw Error("cannot set " + std::string(path) + ": " + std::string(keys[i].label) +
                         " is not a table");
         }
         lua_remove(L, -2);
     }
-    lua_pushlstring(L, parts.back().data(), parts.back().size());
+    PushKey(L, keys.back());
     lua_pushvalue(L, -3);
     lua_rawset(L, -3);
     lua_settop(L, -3);
